A skinned edit field whose height differs from the skin's, as with UseSkinFont off, has its whole border picture stretched evenly. The text area, however, keeps the skin's own top and bottom margins. In a taller field the inner border lines are therefore hidden, the remaining ones are doubled, and a hot or pressed button is drawn in a different position from the normal one.

Keep the rows above and below the skin's client rectangle at their own height and stretch only the rows between them. ButtonRect should match where the picture shows the button. A field at the skin's height should look as it does now.

The trouble starts where BuildBorderImage meets TextRect. BuildBorderImage makes a strip of the right width and, when the strip's height is not the field's height, passes it to StretchDraw, which spreads every row evenly. TextRect does something else: its top is cr.Top and its bottom is h + cr.Bottom - skinH. The margins above and below the text therefore stay as tall as in the skin, whatever the field's height. The border image is only drawn around the text area, so any border row that the stretch pushes inside that area is lost.

I work this through with a skin 21 rows tall, a ClientRect covering rows 3 to 18 and a field 36 pixels tall. The stretch is nearest-neighbour, so field row y shows skin row y * 21 / 36, rounded down. The three rows above the text show skin rows 0, 0 and 1. Skin row 2, usually the inner line of the frame, first appears at field row 4, which is already inside the text area. At the bottom, field rows 33, 34 and 35 show skin rows 19, 19 and 20, so skin row 18 is lost in the same way.

The button has a related fault. With UseSkinFont off, ButtonRect keeps the top and moves the bottom by the height difference. For button rows 2 to 19 in the same skin that gives rows 2 to 34. The normal button, however, is part of the evenly stretched border image, where skin row 2 starts at field row 4 and skin row 19 at field row 33. The hot picture is copied over ButtonRect, so the button jumps up and grows when the pointer arrives. Its 17 source rows are also spread evenly over 32, which makes the top edge line two pixels thick.

TextRect contains a block that looks as if it deals with this. With UseSkinFont off it takes the maximum of r.Bottom and cr.Bottom + (h - skinH). That second value is exactly what r.Bottom already holds, so the block has no effect. I remove it and put a comment there that says what the margins mean.

I see two ways to make the picture and the text area agree. One is to scale the text margins along with the picture. That would thicken the border as the font grows, and it would probably also break the height rule for font-sized fields, because margins of the skin's size would no longer be enough for a line of text. The other is to keep the edge rows fixed and stretch only the client rows. This matches what TextRect already computes, and it is the vertical counterpart of the horizontal three-slice used for the width. I choose the second.

The rule goes into a small file-local struct, TRowStretch, which holds the first stretched skin row, the first row after the stretched ones, the skin height and the field height. Its Map function answers one question: at which field row does a given skin row start? Rows up to Top stay where they are, and rows from Bottom on move by the height difference. Rows between them are scaled and rounded up. The rounding matters: StretchSourceIndex rounds the source row down, so the first field row that shows a given skin row is the quotient rounded up.

For the example, the 15 client rows now cover 30 field rows. The rows above the text show skin rows 0, 1 and 2, and the bottom three show 18, 19 and 20, each exactly once. Button rows 2 to 19 map to 2 and 34, the same rectangle as today, but now the normal button in the border image occupies those rows as well.

ButtonRect does change for a button that lies wholly inside the client rows. With button rows 5 to 16 in the same skin, the present code returns rows 5 to 31. The mapped result is 7 to 29, which is where the stretched picture shows the button. The rectangle is also the hit area and the target of the hot picture, so following the picture is the right answer. A caller that reads ButtonRect on a stretched field with such a skin will notice the new numbers.

The pictures for the disabled, pressed and hot button have to be cut at the same rows as the border. DrawButton therefore works out how many rows of the record's ButtonRect lie above Top and how many lie at or below Bottom, and it copies those at their own height. In the example that is one row at each end, with the 15 rows between them spread over 30. The choice of state picture is untouched. Any symbol in the middle of the button is still stretched, as it is today; the record offers nothing from which I could place it separately.

Some records cannot be sliced. The client rectangle may have no rows or reach outside the skin, or the field may be too low to hold both edges. In those cases RowStretch returns one stretch that covers the whole skin height, which is how the border image is drawn today. Map does not divide by zero there either, because the division is reached only for a row strictly between Top and Bottom.

EraseBackground already stretches just the client slice over the text area, and that is now exactly the middle part of the border image. The rows to the left and right of the text therefore sample the same skin rows as the background between them, so a vertical gradient runs straight across. Only its condition changes: it compares heights and no longer asks about UseSkinFont. ButtonRect drops the same question. With UseSkinFont on, the field should have the skin's height anyway, and then both conditions give the same result.

The three painting functions each look up the picture, test for a missing record and, in two of them, choose between ActiveSkinRect and SkinRect. The first two now need the row stretch as well, so I resolve these things together in one file-local FieldSkin function. An empty result means the default look, under the same conditions as before. This keeps the border, the button and the background from drifting apart again. The struct keeps pointers into the skin data and lives only for one call, so it adds no lifetime concern.

At the skin's own height nothing should change on screen. BuildBorderImage still takes the strip as it is when the heights match, and Map returns each row unchanged when the field height equals the skin height. CopyRows then copies the parts of an equally tall button picture one to one. The default look without a record or picture keeps its colours and frames.

A test should use a skin whose edge rows have distinct colours, turn UseSkinFont off, and choose a font that makes the field taller than the skin. It should check that every row above and below the text area appears once and in order. In button mode it should compare the top and bottom edge lines of the normal and the hot button and expect them on the same rows. A button inside the client rows should pin ButtonRect to the mapped values, and a field at the skin's height should give the same ButtonRect as the record.

@@ -3,7 +3,9 @@
  * menu. The skin record decides the text area (TextRect) and an optional button (ButtonRect).
  * WM_NCCALCSIZE shrinks the window's client area to TextRect. WM_NCPAINT draws the border image
  * from BuildBorderImage around that area, and EraseBackground fills the area from the record's
- * client slice. ApplySkin re-reads the record, sets font, size and colour, then calls
+ * client slice. In a field whose height differs from the skin's, the rows above and below
+ * ClientRect keep their own height and only the rows between them are stretched (TRowStretch).
+ * ApplySkin re-reads the record, sets font, size and colour, then calls
  * RepaintBorder, which makes the frame be recalculated and redrawn. FActive (hovered or focused)
  * selects the active skin rectangles and font colour, while FSizing and FSettingColor keep
  * SetBounds and DoFontChanged from reacting to sizes and fonts that ApplySkin itself sets.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gfx/Canvas.h"
 #include "gfx/FontFace.h"
@@ -66,6 +69,77 @@
       canvas.CopyRect(r, image, r);
 }
 
+// How the rows of a skin image spread over a field of another height. The rows above Top and those
+// from Bottom on keep their own height, so edge lines stay as thin as the skin draws them; only the
+// rows between are stretched. Skin 21 tall, ClientRect rows 3 to 18 and a 36-pixel field: rows 0-2
+// stay, rows 3-17 cover 3-32 and rows 18-20 move to 33-35.
+struct TRowStretch {
+  int Top = 0;
+  int Bottom = 0;
+  int SkinHeight = 0;
+  int Height = 0;
+
+  // The field row at which a skin row starts.
+  int Map(int row) const
+  {
+    if (row <= Top)
+      return row;
+    if (row >= Bottom)
+      return row + Height - SkinHeight;
+    // StretchSourceIndex rounds the source row down, so the first field row that shows this skin
+    // row is the quotient rounded up.
+    const int skinRows = Bottom - Top;
+    const int fieldRows = Height - SkinHeight + skinRows;
+    return Top + ((row - Top) * fieldRows + skinRows - 1) / skinRows;
+  }
+};
+
+TRowStretch RowStretch(const TbsDataSkinEditControl& record, int height)
+{
+  const TRect& cr = record.ClientRect;
+  const int skinH = RectHeight(record.SkinRect);
+  // Without usable client rows, or in a field too low for both edges, there is no middle to
+  // stretch: the whole image is stretched instead.
+  if (cr.Top < 0 || cr.Bottom <= cr.Top || cr.Bottom > skinH || height <= skinH - RectHeight(cr))
+    return {0, skinH, skinH, height};
+  return {cr.Top, cr.Bottom, skinH, height};
+}
+
+// Copies source over dest with its first topRows and last bottomRows at their own height; the rows
+// between them are stretched.
+void CopyRows(TCanvas& canvas, const TRect& dest, const TBitmap& image, const TRect& source, int topRows,
+              int bottomRows)
+{
+  const std::array<int, 4> to{dest.Top, dest.Top + topRows, dest.Bottom - bottomRows, dest.Bottom};
+  const std::array<int, 4> from{source.Top, source.Top + topRows, source.Bottom - bottomRows, source.Bottom};
+  for (size_t i = 0; i + 1 < to.size(); ++i)
+    if (to[i + 1] > to[i] && from[i + 1] > from[i])
+      canvas.CopyRect({dest.Left, to[i], dest.Right, to[i + 1]}, image,
+                      {source.Left, from[i], source.Right, from[i + 1]});
+}
+
+// What a skinned field is painted from. Border, button and background all use it, so they agree on
+// the picture, the skin rectangle and the stretched rows.
+struct TFieldSkin {
+  const TbsDataSkinEditControl* Record;
+  const TBitmap* Picture;
+  TRect Source;  // SkinRect or ActiveSkinRect, in picture coordinates
+  TRowStretch Rows;
+};
+
+// Nothing without a record or its picture: the field then has the default look.
+std::optional<TFieldSkin> FieldSkin(const TbsSkinData* data, const TbsDataSkinEditControl* record, bool active,
+                                    int height)
+{
+  const TBitmap* picture = record == nullptr ? nullptr : PictureAt(*data, record->PictureIndex);
+  if (picture == nullptr)
+    return std::nullopt;
+  // The active rectangle is used only when the record defines one.
+  const bool useActive = active && !IsNullRect(record->ActiveSkinRect);
+  return TFieldSkin{record, picture, useActive ? record->ActiveSkinRect : record->SkinRect,
+                    RowStretch(*record, height)};
+}
+
 // Fills a window's client rect from an NC_CALCSIZE request with insets.
 void InsetCalcSize(TMessage& message, const TRect& insets)
 {
@@ -265,12 +339,9 @@
   const int skinH = RectHeight(record->SkinRect);
   // Right and bottom keep the skin's distances from the edges: skin 100x21, ClientRect {4,3,96,18}
   // and a 150x21 control give {4,3,146,18}.
+  // At another height the rows outside are those TRowStretch leaves unstretched, so the text area
+  // covers exactly the stretched ones.
   TRect r{cr.Left, cr.Top, w + cr.Right - skinW, h + cr.Bottom - skinH};
-  if (!FUseSkinFont) {
-    // The skin image is stretched to the field's height: the text area
-    // follows the stretch downward.
-    r.Bottom = std::max(r.Bottom, cr.Bottom + (h - skinH));
-  }
   // A control smaller than the skin gets an empty, not inverted, text area.
   r.Right = std::max(r.Left, r.Right);
   r.Bottom = std::max(r.Top, r.Bottom);
@@ -305,10 +376,11 @@
     r.Left += w - skinW;
     r.Right += w - skinW;
   }
-  // With UseSkinFont off the image is stretched to the height, so the button grows downward with
-  // it.
-  if (!FUseSkinFont)
-    r.Bottom += h - RectHeight(record->SkinRect);
+  // Top and bottom follow the rows of the border image. With a skin 21 tall, ClientRect rows 3 to
+  // 18 and a 36-pixel field, button rows 2 to 19 become 2 to 34.
+  const TRowStretch rows = RowStretch(*record, h);
+  r.Top = rows.Map(r.Top);
+  r.Bottom = rows.Map(r.Bottom);
   return r;
 }
 
@@ -548,9 +620,8 @@
 {
   const int w = Width();
   const int h = Height();
-  const TbsDataSkinEditControl* record = EditRecord();
-  const TBitmap* picture = record == nullptr ? nullptr : PictureAt(*FSkinData, record->PictureIndex);
-  if (record == nullptr || picture == nullptr) {
+  const std::optional<TFieldSkin> skin = FieldSkin(FSkinData, EditRecord(), FActive, h);
+  if (!skin) {
     image.SetSize(w, h);
     TCanvas canvas(image);
     canvas.Brush().Color = clWindow;
@@ -562,21 +633,23 @@
     DrawButton(image);
     return;
   }
-  // The active rectangle is used only when the record defines one.
-  const TRect source = FActive && !IsNullRect(record->ActiveSkinRect) ? record->ActiveSkinRect : record->SkinRect;
+  const TbsDataSkinEditControl* record = skin->Record;
   const int skinW = RectWidth(record->SkinRect);
   TBitmap strip;
   // Fixed left width LeftTopPoint.X and right width skinW minus RightTopPoint.X, middle stretched
   // to w. Skin width 100, points at 5 and 95, w 150: 5 + 140 + 5.
-  BuildHorzThreeSliceImage(strip, record->LeftTopPoint.X, skinW - record->RightTopPoint.X, w, *picture, source);
-  // The strip has the skin's height and is stretched only when the field is taller or shorter, as
-  // with UseSkinFont off.
+  BuildHorzThreeSliceImage(strip, record->LeftTopPoint.X, skinW - record->RightTopPoint.X, w, *skin->Picture,
+                           skin->Source);
+  // The strip has the skin's height. When the field is taller or shorter, as with UseSkinFont off,
+  // the rows above and below the text area are kept and only those beside it are stretched.
   if (strip.Height() == h) {
     image = strip;
   } else {
     image.SetSize(w, h);
     TCanvas canvas(image);
-    canvas.StretchDraw({0, 0, w, h}, strip);
+    const TRowStretch& rows = skin->Rows;
+    CopyRows(canvas, {0, 0, w, h}, strip, {0, 0, strip.Width(), strip.Height()}, rows.Top,
+             rows.SkinHeight - rows.Bottom);
   }
   DrawButton(image);
 }
@@ -587,9 +660,8 @@
     return;
   const TRect button = ButtonRect();
   TCanvas canvas(image);
-  const TbsDataSkinEditControl* record = EditRecord();
-  const TBitmap* picture = record == nullptr ? nullptr : PictureAt(*FSkinData, record->PictureIndex);
-  if (record == nullptr || picture == nullptr) {
+  const std::optional<TFieldSkin> skin = FieldSkin(FSkinData, EditRecord(), FActive, Height());
+  if (!skin) {
     const bool pressed = FButtonDown && FButtonHot;
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Brush().Color = pressed ? static_cast<TColor>(0x00B59385)
@@ -600,6 +672,7 @@
     canvas.FrameRect(button);
     return;
   }
+  const TbsDataSkinEditControl* record = skin->Record;
   TRect source;
   // Disabled, then pressed (DownButtonRect, else ActiveButtonRect), then hot; a normal button
   // keeps the part already in the border image.
@@ -609,8 +682,15 @@
     source = IsNullRect(record->DownButtonRect) ? record->ActiveButtonRect : record->DownButtonRect;
   else if (FButtonHot)
     source = record->ActiveButtonRect;
-  if (!IsNullRect(source))
-    canvas.CopyRect(button, *picture, source);
+  if (IsNullRect(source))
+    return;
+  // Cut at the same rows as the border image, so the edge lines of every state lie where the normal
+  // button has them. ButtonRect rows 2 to 19 and ClientRect rows 3 to 18 keep one row at each end.
+  const TRowStretch& rows = skin->Rows;
+  const TRect& normal = record->ButtonRect;
+  const int topRows = std::max(0, std::min(rows.Top, normal.Bottom) - normal.Top);
+  const int bottomRows = std::max(0, normal.Bottom - std::max(rows.Bottom, normal.Top));
+  CopyRows(canvas, button, *skin->Picture, source, topRows, bottomRows);
 }
 
 void TbsSkinCustomEdit::PaintBorder()
@@ -635,27 +715,27 @@
   if (w <= 0 || h <= 0)
     return;
   ReadSkinRecord();
-  const TbsDataSkinEditControl* record = EditRecord();
-  const TBitmap* picture = record == nullptr ? nullptr : PictureAt(*FSkinData, record->PictureIndex);
-  if (record == nullptr || picture == nullptr) {
+  const std::optional<TFieldSkin> skin = FieldSkin(FSkinData, EditRecord(), FActive, Height());
+  if (!skin) {
     canvas.Brush().Color = clWindow;
     canvas.FillRect({0, 0, w, h});
     return;
   }
-  const TRect skin = FActive && !IsNullRect(record->ActiveSkinRect) ? record->ActiveSkinRect : record->SkinRect;
+  const TbsDataSkinEditControl* record = skin->Record;
   const TRect& cr = record->ClientRect;
   // ClientRect is relative to SkinRect, so it is moved into picture coordinates of the chosen skin
   // rectangle.
-  const TRect source = Offset(cr, skin.Left, skin.Top);
+  const TRect source = Offset(cr, skin->Source.Left, skin->Source.Top);
   // The parts of the fixed left and right slices inside the client rectangle, e.g. LeftTopPoint.X
   // 5 and ClientRect.Left 3 give 2.
   const int leftW = std::max(0, record->LeftTopPoint.X - cr.Left);
   const int rightW = std::max(0, cr.Right - record->RightTopPoint.X);
   TBitmap image;
-  BuildHorzThreeSliceImage(image, leftW, rightW, w, *picture, source);
-  // With UseSkinFont the height matches the skin's client height and the slice is drawn as is;
-  // otherwise it is stretched to the text area.
-  if (FUseSkinFont || image.Height() == h)
+  BuildHorzThreeSliceImage(image, leftW, rightW, w, *skin->Picture, source);
+  // At the skin's own height the slice is drawn as is. Otherwise its rows, which are the stretched
+  // rows of the border image, are spread over the text area and stay level with the frame beside
+  // it.
+  if (image.Height() == h)
     canvas.Draw(0, 0, image);
   else
     canvas.StretchDraw({0, 0, w, h}, image);
